In a folder's list, the "Patches" column counts empty patch slots as well, so a bank with three sounds shows the same number as a full one. Where some of a group's patches are empty, show how many are filled next to the total, as in "3/128". A group without empty patches should keep its plain number, so users can see which banks have room.

The text comes from the branch of `itemText` that handles column 2 of kind 2 and column 1 of kind 3. It returns `std::to_string(child->itemCount())`, and its own comment says that empty patch slots are included. A bank group has one slot per program, made when the tree is built and never removed, so its `itemCount()` is really the size of the bank. The number is correct, but it says nothing about how much of the bank is in use.

`Library` already declares `nonEmptyPatchesCount()`, so the missing figure needs no new interface. Replacing the total with the filled count would be the smaller change, but then "3" would no longer tell a bank of 128 slots from a group of three patches, and the free space would stay hidden. I therefore put the two numbers together as "filled/total", and only when they differ. For a bank of 128 slots with three sounds, the cell gives "128" now and will give "3/128". With every slot filled it gives "128" both before and after, and a completely empty bank goes from "128" to "0/128". I considered writing "128/128" for a full bank as well, but the slash is more useful as a sign that something is empty.

The same branch serves folders of type groups, and I let them follow the same rule. A type group can hold empty patches too, because adding a patch without supplying one makes a new empty one. With five patches of which one is empty, the cell changes from "5" to "4/5". A type group without any patches has both counts at 0, so they are equal and the cell stays "0". That matters because an existing test expects "0" from `itemText(0, 1)` on a folder.

The one trap is a child that is itself a folder. Its `itemCount()` counts child libraries, while its non-empty count is a count of patches, probably gathered from the groups below it, so a fraction of the two would mix units. The helper therefore checks for `PatchGroup` with a `dynamic_cast`, as `HasCategory` already does for its own argument, and a folder child keeps its plain item count. Such a child is unlikely under these two kinds, but the check is cheap. Counting the filled patches probably means a walk over the group's slots each time the cell text is requested, which is acceptable for groups the size of a bank.

Only the cell text changes, so the helper can stay local and the condition that selects the column can stay as it is. The old comment about including empty slots has to go, since it would no longer describe the whole text. A test should pin down a partly filled bank, a full one and an empty one, plus a type group with one empty patch and one with no patches at all. A folder child should be tested for its plain count as well, because that is the case where a later simplification could go wrong unnoticed.

@@ -35,6 +35,22 @@
     // happens whenever the heading of column 2 is requested.
     const auto patch = device->createPatchDump(group->dumpType());
     return patch && patch->paramCategory(false).hasAddress();
+}
+
+// The text of a folder's "Patches" cell for one child: the number of its patches, or
+// "filled/total" when some of them are empty, so that a bank with free slots can be told from a
+// full one.
+std::string PatchCountText(const Library& child) {
+    const int total = child.itemCount();
+    // The items of a folder are libraries and not patches, so its filled patches are no part of
+    // its item count; it shows the plain number.
+    if (!dynamic_cast<const PatchGroup*>(&child))
+        return std::to_string(total);
+    const int filled = child.nonEmptyPatchesCount();
+    // Also the case of a group without patches, which shows "0" and not "0/0".
+    if (filled == total)
+        return std::to_string(total);
+    return std::to_string(filled) + "/" + std::to_string(total);
 }
 
 } // namespace
@@ -139,9 +155,10 @@
         return !bankGroup || !dev ? std::string()
                : column == 0      ? dev->printBank(bankGroup->bank())
                                   : dev->printBankNumber(bankGroup->bank());
-    // Counts the direct items of the child, so empty patch slots are included.
+    // The total includes the empty patch slots; the filled ones are named before it when the two
+    // numbers differ.
     if ((kind == 2 && column == 2) || (kind == 3 && column == 1))
-        return std::to_string(child->itemCount());
+        return PatchCountText(*child);
     if ((kind == 3 || kind == 4) && column == 0)
         return child->name();
     return {};
